When ExecuteFilterSQLOnDB fails, its log entry does not say which node the statement was for or which of the two databases refused it. The entry should name both, so that the log shows where to look. Callers must still get today's error pair.

ExecuteFilterSQLOnDB picks a connection from the node's name, and when CommonSql::run fails it logs err.lngErrNo and err.strErrDescr. That description is the engine's text followed by the module suffix for ExecuteFilterSQLOnDB. The selector from TreeNodeDatabase is used inside the call and then lost. Both databases hold tblTreeMedien, so even an engine text that names the table does not tell them apart. A lock or a closed connection probably names no table at all.

I append the node's name and the connection name to the logged text only. Adding them to err.strErrDescr would be shorter, but that pair goes back to the caller. The tree node store, for example, calls this function with a pair of its own, and views probably show such descriptions to the user after stripping the module suffix. Text after that suffix could defeat the stripping. For the connection name I use g_conUserDB and g_conMainDB, because they are the names under which the program opens the connections. connectionFor returns an invalid QSqlDatabase while nothing is connected, so asking that object for its name would not help in exactly that case.

Take a statement for "Audio.User.Rock" that fails because the database is locked. Today the entry holds the lock message and the suffix, and a failure for "Audio.Rock" with the same message gives an identical description. With the change, the first entry ends in [NodeName "Audio.User.Rock", …] with the value of g_conUserDB in the second position, and the other ends in [NodeName "Audio.Rock", …] with the value of g_conMainDB. An empty node name appears as an empty pair of quotes, which is itself a useful hint.

I keep the selector in a local variable, so the logged connection is the one that the statement was sent to. The success path and the handling of rsResult stay as they are. A test should run an invalid statement once for a node of each database and check that the log entry names the node and the right connection. It should also check that err.strErrDescr contains neither addition. Any existing check that compares a whole log entry from this function still has to be looked for.

@@ -36,14 +36,28 @@
     return DB_MAIN;
 }
 
+namespace {
+
+QString nodeAndConnection(const QString &nodeName, qint16 intDB)
+{
+    // Both databases hold tblTreeMedien, so the engine's text alone does not tell which of them
+    // refused the statement.
+    return QStringLiteral(" [NodeName \"") + nodeName + QStringLiteral("\", ") +
+           (intDB == DB_USER ? g_conUserDB : g_conMainDB) + QLatin1Char(']');
+}
+
+} // namespace
+
 bool ExecuteFilterSQLOnDB(const QString &strNodeName, const QString &strSQL,
                           bool blnReturnRecordset, QSqlQuery &rsResult, ErrPair &err,
                           const QVariantList &values)
 {
     QSqlQuery query;
-    if (!CommonSql::run(connectionFor(TreeNodeDatabase(strNodeName)), strSQL, values, query, err,
-                        ModGlobal, Function, QStringLiteral("ExecuteFilterSQLOnDB"))) {
-        Krondel::logError(err.lngErrNo, err.strErrDescr);
+    const qint16 intDB = TreeNodeDatabase(strNodeName);
+    if (!CommonSql::run(connectionFor(intDB), strSQL, values, query, err, ModGlobal, Function,
+                        QStringLiteral("ExecuteFilterSQLOnDB"))) {
+        // The node and the connection are for the log alone; err keeps the plain description.
+        Krondel::logError(err.lngErrNo, err.strErrDescr + nodeAndConnection(strNodeName, intDB));
         return false;
     }
     // rsResult is replaced only after a success with rows asked for; otherwise the caller's query
